Calling initWithType again on an existing LevelTips mixes the new step's labels with those of the step shown before, under two titles. A repeated setup should show just the new step's title and rewards, so that a tip can be reused without displaying wrong rewards.

initWithType assumes that it runs once per object. It stores a new label in title and adds it as a child, but the label that title pointed to before remains a child of the tip. The reward loop has the same problem, because it adds each label and pushes it onto rewards without emptying that vector first. createWithType always starts from a new object, so today's callers do not run into this, but initWithType is public and nothing in it rejects a second call.

Take a tip set up for a step with three rewards and then for a step with one. Under the present lines it ends with six labels as children, two titles and four rewards, and rewards holds four entries. layoutUI then probably stacks the old rewards together with the new one, while the old title keeps its earlier position. With the new lines the tip has two labels, one title and one reward, and rewards holds one entry. If the second step has no reward list, the three old rewards stay on the tip today. Afterwards the title stands alone, as the comment above the lookup promises.

I remove the old labels right after Node::init succeeds, so a failed base init leaves the tip's labels alone. removeAllChildren would be shorter, but it would also take away children that other code has attached to the tip. Reusing the old labels through setText would need extra handling whenever the number of rewards differs. Refusing a second setup would leave the wrong step on display.

On a new tip title is null and rewards is empty, so the removal does nothing. Label pointers obtained from getTitle or getRewards before a repeated setup must not be used after it, unless the caller retained those labels. A test should set one tip up twice, with fewer rewards the second time, and check childCount and the size of getRewards. A second case should move from a step with rewards to one without a list and expect only the title.

@@ -1,6 +1,7 @@
 /*
  * Builds a tip with a title and one coloured label per reward of a maze step. The labels are
- * created first and then stacked by layoutUI, which also sizes the node to fit them.
+ * created first and then stacked by layoutUI, which also sizes the node to fit them. Setting up
+ * the same tip again replaces its labels with those of the new step.
  */
 #include "ui/maze/LevelTips.h"
 
@@ -48,6 +49,16 @@
 
 bool LevelTips::initWithType(std::uint8_t table, std::uint8_t step) {
     if (!engine::Node::init()) return false;
+    // A repeated setup drops the labels of the step shown before. Children that other code has
+    // added stay. A new tip has nothing to drop.
+    if (title) {
+        removeChild(title);
+        title = nullptr;
+    }
+    for (engine::Label* label : rewards) {
+        removeChild(label);
+    }
+    rewards.clear();
     title = engine::Label::create(GameUtils::getLocalizedString("maze.step_reward"), "HelveticaNeue", 22);
     title->setColor(engine::Rgb{220, 200, 160});
     addChild(title);
@@ -57,6 +68,7 @@
             engine::Label* label = engine::Label::create(rewardText(reward), "HelveticaNeue", 18);
             label->setColor(qualityColour(reward.color));
             addChild(label);
+            // Kept for layoutUI, and for a repeated setup to remove.
             rewards.push_back(label);
         }
     }
